The INI text fuzz target writes a value and reads it back, but it does not exercise removing a key, although the same editor offers that through RemoveIniValue. A removal that takes a neighbouring line, drops a line break or misreports whether the key existed would go unnoticed, and that damages a user's settings file.

Please have the target check removal as well. Removing the key just written should take out that line alone. Removing a key that is absent should leave the text untouched. Removal should also accept another letter case and surrounding blanks in the names.

The target currently stops at writing. It calls SetIniValue, checks that GetIniValue finds the key and returns the same value, and ends by writing the value a second time and expecting no change. None of these steps removes anything. Yet Rules/ini_text.h declares RemoveIniValue next to the other two functions, with a promise that is just as strict: the line of the key goes, every other line stays byte for byte, and found tells whether the key was there.

That promise suits this target well, because the input already has everything a removal needs. There is arbitrary content, a section and a key that have passed the syntax filters, and a written text that is known to hold the key. A separate target would have to repeat the filters and the line splitting, so I extend this one instead.

The first property concerns the content as it arrives. Before writing, I ask GetIniValue whether the key is there and keep the answer in was_there. Then I call RemoveIniValue on the same content and require found to agree. I initialise found to the opposite of was_there, so a remover that forgets to set it fails instead of passing by luck. If the key is absent, the result must equal content exactly.

The second property concerns written. The key has just been read back from it, so removal must report it as found. The text that is left must lack exactly one line, and that line must set the key to the value. SetsKey already makes that comparison for a single line and accepts the file's own spelling of the key, so I can reuse it as it stands.

To know which line went, I need a small helper. FindRemovedLine walks both line lists until they differ, then requires the rest of the shorter list to match the longer one shifted by one. It returns before.size() for any other difference, so the caller needs only one bounds check. If several identical lines stand next to each other, it cannot tell which of them went, but their text and ending are equal, so the answer is right whichever it names.

I considered using KeepsOtherLines for this, with the two lists swapped. It allows the line before the insertion place to have gained a line break, which is right for a write but too lenient for a removal. With it, a remover that also dropped a preceding line break could pass in some cases. The removal promise has no such exception, so the strict helper is the better fit.

The third property ties the two removals together. If the content already held the key, writing replaces that line in place, so removing the key before the write and removing it after the write must leave the same bytes. This is a strong check at the price of one string comparison. It also spares me from judging the old value, whose exact text is awkward when the last line ends in a lone CR.

Take the content "[s]\nk=1\nm=2\n" with section s, key k and value 9. Under the present lines, the write gives "[s]\nk=9\nm=2\n", the value 9 reads back, the second write changes nothing and the run ends. Under the new lines, was_there is true and removing k from the content must give "[s]\nm=2\n". Removing k from the written text must give the same string, and FindRemovedLine returns 1, where the line is "k=9". A remover that also swallowed "m=2" would leave a list two lines shorter, so FindRemovedLine would return 3 and the check would fail.

If the content did not hold the key, writing and then removing should bring the old text back, with two allowances. The write may have given an unterminated last line its line break, and it may have appended a section header, which a key removal has no business deleting. RestoresLines states exactly that. Here KeepsOtherLines is the right tool, called with before.size() as the place and either no extra line or one. Its comment speaks only of extra lines being present, so I reword it to cover the call with none.

The content "a=1" without a line break shows this case, again with section s, key k and value 9. The written text is probably "a=1\n[s]\nk=9\n", and after removal "a=1\n[s]\n" is left. The old text had one line and the new one has two, so the form with one extra line applies: the first line gained its break and the last is "[s]". The key must also read as absent in what is left. I demand that only when was_there is false, because content with the key twice may still hold the second entry after one removal.

The last property is name matching. The header says that names match ignoring ASCII case and surrounding blanks, and that removal follows the same rules as writing. Respell swaps the case of each ASCII letter and puts a space before and a tab after the name. Removing with the respelled section and key must find the entry and leave the same text as removing with the original names. An empty name becomes only blanks, which trims back to empty, so it needs no special treatment.

The existing filters need no change. A key with "=" or one that reads as a section header is still rejected before any call, and so is a section with "]". Respell introduces none of these characters, and no line break, so it cannot turn an accepted name into a rejected one. The comment at the top of the target lists the properties it checks, so I add the removal ones there, and the list stays a true description.

Everything I expect rests on the header's promises and on the write checks that are already in place, so a correct editor should pass unchanged. The extra cost is three removals and a few line splits per input, which grows with the content in the same way as the present work. The failure messages for altered text include the text before and after removal, because a saved input alone is hard to read when it mixes lone CRs and missing final breaks. What still has to be checked is a run over whatever corpus exists, since short inputs with duplicate keys or an unterminated last line are the ones most likely to reveal a disagreement.

@@ -6,7 +6,13 @@
 //   last line without a line break may gain one: the edit replaces one line,
 //   inserts one, or appends the section header and the entry;
 // - writing the same value again changes nothing (for a key without blanks
-//   around it: a replaced line keeps the file's spelling of the key, trimmed).
+//   around it: a replaced line keeps the file's spelling of the key, trimmed);
+// - removing the written key takes out its line and no other, however the
+//   names are spelled (letter case, blanks around them). That leaves what
+//   removing the key from the existing content leaves or, when the content did
+//   not hold the key, that content again, except for a line break and a section
+//   header that the write added;
+// - removing a key that is not there changes nothing.
 // Names that cannot be told apart from the INI syntax are not a writer's to
 // keep: a key holding "=", a section holding "]", a key that reads as a
 // section header.
@@ -58,6 +64,20 @@
   return true;
 }
 
+// Spells a section or key name in another way that still matches it: with the
+// other letter case and with blanks around it.
+std::string Respell(const std::string& name) {
+  std::string respelled = " " + name + "\t";
+  for (char& c : respelled) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return respelled;
+}
+
 // Answers whether line sets key (in any letter case, as the file may spell
 // it) to value.
 bool SetsKey(const std::string& line, const std::string& key, const std::string& value) {
@@ -71,8 +91,8 @@
   return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// Answers whether after equals before with extra lines at the given places;
-// the line before the first extra one may have gained a line break.
+// Answers whether after equals before with extra lines (or none) put in at the
+// given place; the line before that place may have gained a line break.
 bool KeepsOtherLines(const std::vector<Line>& before, const std::vector<Line>& after, size_t at,
                      size_t extra) {
   if (after.size() != before.size() + extra) return false;
@@ -89,6 +109,28 @@
   return true;
 }
 
+// Returns the place of the one line of before that after lacks, all others
+// being the same byte for byte; before.size() when they differ in another way.
+size_t FindRemovedLine(const std::vector<Line>& before, const std::vector<Line>& after) {
+  if (after.size() + 1 != before.size()) return before.size();
+  size_t at = 0;
+  while (at < after.size() && after[at] == before[at]) ++at;
+  for (size_t i = at; i < after.size(); ++i) {
+    if (!(after[i] == before[i + 1])) return before.size();
+  }
+  return at;
+}
+
+// Answers whether left, which remains once a key missing from before has been
+// written and removed, is before again. The write may have ended the last line
+// with a line break and appended the section header; both stay.
+bool RestoresLines(const std::vector<Line>& before, const std::vector<Line>& left,
+                   const std::string& section) {
+  if (KeepsOtherLines(before, left, before.size(), 0)) return true;
+  return KeepsOtherLines(before, left, before.size(), 1) &&
+         left.back().text == "[" + section + "]";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,8 +143,14 @@
   if (key.find('=') != std::string::npos || section.find(']') != std::string::npos) return 0;
   if (Trim(key).rfind('[', 0) == 0) return 0;
 
+  std::string read;
+  const bool was_there = GetIniValue(content, section, key, &read);
+  bool found = !was_there;
+  const std::string without = RemoveIniValue(content, section, key, &found);
+  FUZZ_CHECK(found == was_there, "reading and removing disagree on whether the key is there");
+  FUZZ_CHECK(was_there || without == content, "removing a missing key changed the file");
+
   const std::string written = SetIniValue(content, section, key, value);
-  std::string read;
   FUZZ_CHECK(GetIniValue(written, section, key, &read), "the written key is not found");
   FUZZ_CHECK(read == value, "read back \"" + read + "\" for \"" + value + "\"");
 
@@ -138,5 +186,24 @@
     FUZZ_CHECK(SetIniValue(written, section, key, value) == written,
                "a second write changed the file");
   }
+
+  found = false;
+  const std::string left = RemoveIniValue(written, section, key, &found);
+  const std::string removal = "\n--- before\n" + written + "\n--- after\n" + left;
+  FUZZ_CHECK(found, "the written key is not found for removal");
+  const size_t removed = FindRemovedLine(after, Lines(left));
+  FUZZ_CHECK(removed < after.size() && SetsKey(after[removed].text, key, value),
+             "removal did not take just the written line:" + removal);
+  if (was_there) {
+    // The write replaced the line in place, so both removals leave the same.
+    FUZZ_CHECK(left == without, "the write changed what a removal leaves:" + removal);
+  } else {
+    FUZZ_CHECK(RestoresLines(before, Lines(left), section),
+               "removal did not bring the old lines back:" + removal);
+    FUZZ_CHECK(!GetIniValue(left, section, key, &read), "the removed key is still there");
+  }
+  found = false;
+  const std::string respelled = RemoveIniValue(written, Respell(section), Respell(key), &found);
+  FUZZ_CHECK(found && respelled == left, "removal depends on how the names are spelled");
   return 0;
 }
